The free-spin tests check only part of a series. In the series that plays to its end, only the first free spin has its whole-reel Wild checked, and every planned Wild falls on reel 5, so a Wild that never moves would pass. No series has wins on more than one spin either, so nothing shows that the total is a sum. For a series played to its end, I want each free spin checked for its count, its cost, the standing coin bar and its own Wild reel. I also want a case where the trigger and several free spins win and the pay-out equals their sum.

The test that plays a whole series plans one winning free spin, three "7" with reel 5 Wild, and then four grids of kNoWin, also with reel 5 Wild. After the first free spin it looks for kBigWildTag on reel node 4 and finds it. The other four free spins go through a loop that only calls nextFreeSpin, and the assertions after the loop look at the end state: no spins left, free-spin mode off, one paid spin. What happens in between on spins two to five goes unchecked, although the description at the top of the file promises the whole-reel Wild of each.

The choice of reel makes this worse. Since all five planned draws are wildReelDraw(5), the overlay would be in the right place even if the machine ignored the later draws, or simply left the first overlay standing for the rest of the series. Checking the later spins without also moving the Wild would therefore prove very little. Both have to change together.

The second gap is the total. The winning free spin in that series is the only one that pays, and the early-ending series has a trigger that pays 20,000 and then stops. Neither adds one win to another. A machine whose total kept only the most recent non-zero win would still report 20,000 in both cases, which is the expected figure.

I want a helper in the fixture that plays one free spin and checks it against two arguments, the win and the Wild reel. It records the spins left, the coins, the shown coins and the series total, calls nextFreeSpin, and compares. The coins must grow by exactly the win, which also proves that the bet was not taken. The shown coins must stay put, because the bar counts the series in at its end. Writing these checks out in each test would bury the order of wins and Wild reels, which is what a reader needs to see.

nextFreeSpin stays as it is. I considered putting the checks inside it, but a retrigger also goes through it, and there the number of spins left goes up by five after the result instead of ending one lower. Its wait uses ASSERT_TRUE, which leaves only nextFreeSpin itself, so the new helper has to test HasFatalFailure and return. Otherwise a spin that never starts would produce a string of misleading follow-up failures.

For the Wild, a second small helper returns the list of reels that carry kBigWildTag. Comparing the whole list with a one-element vector is stricter than asking one reel for a child, because it also fails when an old overlay is left behind on another reel. The first free spin, which today has only the EXPECT_NE on reel 5, can use the same comparison at the same moment, 0.25 s after the result.

In the checking helper I would rather wait up to 0.25 s for the list to become right than always advance by 0.25 s. The present test already allows the overlay that much time. Returning as soon as it is right keeps the clock close to the result, which matters after the last spin because the pay-out is timed from there. If the overlay never comes, the comparison after the wait reports which reels were Wild instead.

The reels must be chosen with care so that losing grids stay losing. The header comment on kNoWin says that nothing pays because its first two reels share no symbol. A Wild on reel 3, 4 or 5 leaves those two reels alone, so the grid still pays nothing. A Wild on reel 1 or 2 would break that reasoning, and I would need to know how the rules treat a pair. The planning helper therefore states in its comment that only reels 3 to 5 are suitable.

With that restriction the full series can use reel 5 for the win and then 4, 3, 5 and 4. Adjacent spins never use the same reel, so a stale overlay is caught on the very next spin. Take a machine that keeps the overlay on reel 5 throughout: under the present lines the series passes, since reel 5 is the only reel looked at. Under the new lines the second free spin expects the list with 4 and gets the list with 5, so it fails there.

The new case for the total uses a trigger that pays as well. The early-ending test already has such a grid, with Scatters on reels 3 to 5 and three "7" in the middle row. I would give that grid a name next to kBet and use it in both tests, so its meaning is explained once. winFreeSpins already accepts a grid, so starting the series needs nothing further.

The spins of that case are a win, a loss, a win and two losses. Starting from the trigger's 20,000, the total goes to 40,000, stays there, goes to 60,000 and stays there. The wallet should follow the same steps above coinsBefore less the bet. A total that kept only the latest win would still read 20,000 after the first winning free spin, where the helper expects 40,000. At the end, lastFeatureWin has to be 60,000, and the bar has to agree with the wallet.

The last free spin needs one exception. The machine has already left free-spin mode by then, and I do not want the test to depend on whether its running total is kept until the pop-up or handed over at once. The helper therefore compares the running total only while another free spin follows. The pay-out checks cover the final sum. The coins, the bar, the spin count and the Wild are still checked on that last spin.

The test with a retrigger on the last free spin can use the same helper for its first four spins, with Wild reels 3, 4, 3 and 4. The fifth stays a plain nextFreeSpin because of the retrigger. The spin after it currently gets a grid left to chance, and a chance grid with three Scatters would upset the check that four spins are left. Planning it as a losing grid removes that dependence. I would not add coin checks to that seventh spin, because the experience gathered by then might bring a level-up reward.

There is some timing to respect. In the new case the last spin wins nothing, so the total should appear about 1.5 s after the result and be paid 3 s later, which is what YouWon declares as kShowSeconds. Advancing 1.5 s and then 3.1 s stays correct even if the wait for the overlay has used some of its 0.25 s: the pop-up is still up at 1.75 s and gone at 4.85 s. Only tests change here, so the machine's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // A free-spin series from the three Scatters that win it to the pay-out of its total: the
-// announcement, the spins that play by themselves at no cost, the whole-reel Wild of each, a
-// retrigger, and the series that must end early.
+// announcement, the spins that play by themselves at no cost, the whole-reel Wild of each, the wins
+// that add up in the total, a retrigger, and the series that must end early.
 
 #include "Classes/Celebration/FreeSpinNum.h"
 #include "Classes/Celebration/YouWon.h"
@@ -13,6 +13,11 @@
 using GameMainLayerTest = MachineTest;
 
 constexpr std::int64_t kBet = 30000;
+// What three "7" on line 1 pay at that bet.
+constexpr std::int64_t kSevensWin = 20000;
+// The Scatters on reels 3 to 5 win five free spins, and three "7" on line 1 pay kSevensWin.
+const Cells kSevensAndScatters{"1",       "7", "2", "3",       "7", "4", "Scatter", "7",
+                               "6",       "Scatter", "8", "9", "Scatter", "1", "2"};
 
 class FreeSpinSeriesTest : public MachineTest {
 protected:
@@ -28,6 +33,45 @@
         ASSERT_TRUE(advanceUntil([&] { return machine().getFreeSpinsLeft() < left; }, 10)) << "no free spin";
         finishSpin();
     }
+    // Plans a free spin that wins nothing for each of `wildReels` (1-based). Reels 3 to 5 only: a Wild
+    // there leaves the first two reels of kNoWin without a shared symbol.
+    void planLosingSpins(const std::vector<int>& wildReels) {
+        for (const int reel : wildReels) {
+            planSpin(grids::kNoWin, wildReelDraw(reel));
+        }
+    }
+    // The reels (1-based) that a whole-reel Wild covers now.
+    std::vector<int> bigWildReels() const {
+        std::vector<int> reels;
+        for (int reel = 1; reel <= GameMainLayer::kReels; ++reel) {
+            if (machine().getReelNode(reel - 1)->getChildByTag(GameMainLayer::kBigWildTag)) {
+                reels.push_back(reel);
+            }
+        }
+        return reels;
+    }
+    // Plays the next free spin, planned to win `win` with reel `wildReel` (1-based) Wild and no
+    // retrigger: it costs nothing, its win joins the total, and the bar waits for the series' end.
+    void expectFreeSpin(std::int64_t win, int wildReel) {
+        const int left = machine().getFreeSpinsLeft();
+        const std::int64_t coins = record().getCoins();
+        const std::int64_t shown = record().getShownCoins();
+        const std::int64_t total = machine().getFreeSpinTotal();
+        SCOPED_TRACE(::testing::Message() << "the free spin played with " << left << " left");
+        nextFreeSpin();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(machine().getFreeSpinsLeft(), left - 1);
+        EXPECT_EQ(record().getCoins(), coins + win);
+        EXPECT_EQ(record().getShownCoins(), shown);
+        if (left > 1) { // after the last one the pay-out tells the total
+            EXPECT_EQ(machine().getFreeSpinTotal(), total + win);
+        }
+        const std::vector<int> wild{wildReel};
+        advanceUntil([&] { return bigWildReels() == wild; }, 0.25);
+        EXPECT_EQ(bigWildReels(), wild);
+    }
     std::int64_t coinsBefore = 0;
 };
 
@@ -41,11 +85,10 @@
     EXPECT_EQ(soundCount("scatter"), 1);
     EXPECT_EQ(record().getCoins(), coinsBefore - kBet);
 
-    // The first free spin wins three "7" with reel 5 Wild; the others win nothing.
+    // The first free spin wins three "7" with reel 5 Wild; the others win nothing, the Wild moving.
+    const std::vector<int> laterWilds{4, 3, 5, 4};
     planSpin(grids::kThreeSevens, wildReelDraw(5));
-    for (int i = 0; i < 4; ++i) {
-        planSpin(grids::kNoWin, wildReelDraw(5));
-    }
+    planLosingSpins(laterWilds);
     nextFreeSpin();
     EXPECT_EQ(machine().getSpinWin(), 20000);
     EXPECT_EQ(popupCount<FreeSpinNum>(), 0);
@@ -53,15 +96,14 @@
     EXPECT_EQ(record().getShownCoins(), coinsBefore - kBet) << "the bar shows the series at its end";
     EXPECT_EQ(machine().getFreeSpinTotal(), 20000);
     advance(0.25);
-    EXPECT_NE(machine().getReelNode(4)->getChildByTag(GameMainLayer::kBigWildTag), nullptr)
-        << "reel 5 is Wild";
+    EXPECT_EQ(bigWildReels(), std::vector<int>{5}) << "reel 5 alone is Wild";
     EXPECT_EQ(soundCount("sound_goldendragon_v2_bigwild"), 1);
     advance(2.5);
     EXPECT_EQ(lastWinShown(), "20,000");
     EXPECT_EQ(soundCount("sound_last_win_3"), 1);
 
-    for (int spin = 2; spin <= 5; ++spin) {
-        nextFreeSpin();
+    for (const int reel : laterWilds) {
+        expectFreeSpin(0, reel);
     }
     EXPECT_EQ(machine().getFreeSpinsLeft(), 0);
     EXPECT_FALSE(machine().isFreeSpinMode());
@@ -82,6 +124,29 @@
     EXPECT_TRUE(machine().isCanSpin());
 }
 
+TEST_F(FreeSpinSeriesTest, WinsOfTheTriggerAndOfSeveralFreeSpinsAddUp) {
+    winFreeSpins(kSevensAndScatters);
+    ASSERT_TRUE(machine().isFreeSpinMode());
+    EXPECT_EQ(machine().getFreeSpinTotal(), kSevensWin);
+
+    planSpin(grids::kThreeSevens, wildReelDraw(5));
+    planLosingSpins({4});
+    planSpin(grids::kThreeSevens, wildReelDraw(5));
+    planLosingSpins({3, 4});
+    expectFreeSpin(kSevensWin, 5);
+    expectFreeSpin(0, 4);
+    expectFreeSpin(kSevensWin, 5);
+    expectFreeSpin(0, 3);
+    expectFreeSpin(0, 4);
+
+    advance(1.5);
+    ASSERT_EQ(popupCount<YouWon>(), 1);
+    EXPECT_EQ(record().lastFeatureWin, 3 * kSevensWin);
+    advance(3.1);
+    EXPECT_EQ(record().getCoins(), coinsBefore - kBet + 3 * kSevensWin);
+    EXPECT_EQ(record().getShownCoins(), coinsBefore - kBet + 3 * kSevensWin);
+}
+
 TEST_F(FreeSpinSeriesTest, ThreeScattersInAFreeSpinAddFiveMore) {
     winFreeSpins();
     planSpin(grids::kThreeScatters, wildReelDraw(5));
@@ -94,13 +159,14 @@
 
 TEST_F(FreeSpinSeriesTest, RetriggerOnTheLastFreeSpinKeepsTheSeriesGoing) {
     winFreeSpins();
-    for (int i = 0; i < 4; ++i) {
-        planSpin(grids::kNoWin, wildReelDraw(5));
+    const std::vector<int> firstWilds{3, 4, 3, 4};
+    planLosingSpins(firstWilds);
+    planSpin(grids::kThreeScatters, wildReelDraw(5));
+    planLosingSpins({4}); // the first of the five spins added
+    for (const int reel : firstWilds) {
+        expectFreeSpin(0, reel);
     }
-    planSpin(grids::kThreeScatters, wildReelDraw(5));
-    for (int spin = 1; spin <= 5; ++spin) {
-        nextFreeSpin();
-    }
+    nextFreeSpin(); // the retrigger
     EXPECT_EQ(machine().getFreeSpinsLeft(), 5);
     EXPECT_TRUE(machine().isFreeSpinMode());
     nextFreeSpin(); // by itself
@@ -108,9 +174,8 @@
 }
 
 TEST_F(FreeSpinSeriesTest, SeriesThatTheCoinsCannotCoverEndsAndPaysWhatItWon) {
-    // The Scatters on reels 3 to 5 win the spins; three "7" pay 20,000 into the series' total.
-    openMachine(
-        {"1", "7", "2", "3", "7", "4", "Scatter", "7", "6", "Scatter", "8", "9", "Scatter", "1", "2"});
+    // The spin that wins the series pays 20,000 into its total.
+    openMachine(kSevensAndScatters);
     slot::test::setCoins(record(), kBet + 5000);
     spinAndStop();
     ASSERT_TRUE(machine().isFreeSpinMode());
